When the profile list of an offline installation yields no profile, the scan looks for user profiles under Users and Documents and Settings on the system drive. An installation that keeps its profiles elsewhere, as its ProfilesDirectory registry value says, then appears to have no users, and their hives go unscanned. The folder named by that value should be searched too, after the usual two, with profiles found today reported unchanged.

FindProfiles returns early when search.found is not empty. Otherwise it loops over two literals, "Users" and "Documents and Settings", maps each with paths.Map and offers the subfolders to ProfileSearch. Nothing in that loop asks the installation where its profiles live. Windows records this in the ProfilesDirectory value of the ProfileList key itself, and the node of that key is already at hand in list. The value matters when the parent folder was moved, or has a localized name on an older system. In those cases the fallback misses the very profiles it exists to find.

I want the list of parents to come from a small helper that returns Windows paths: the two usual folders on paths.system_drive(), then the expanded ProfilesDirectory. Putting the registry's folder first is tempting, since it is the more authoritative source. However, the first path to reach a hive is the one kept, so a different spelling in the registry could then change the windows_path of profiles that are found today. With the registry's folder last, the existing entries keep their order and text, and new ones only follow them. Because every parent is now a full Windows path, the loop can build windows_path as parent, a backslash and the name, without a special case for the registry's folder. Map takes Windows paths on the system drive, so "C:\Users" should probably give the same folder as the bare "Users".

Take a system drive of "C:", no usable list entries, and a ProfilesDirectory of "%SystemDrive%\Profiles\" whose subfolder user1 holds an NTUSER.DAT. Today only the two literals are tried, so user1 is not found. With the change, the value expands to "C:\Profiles\", loses its trailing backslash and is tried third, which gives a windows_path of "C:\Profiles\user1". With the common value "%SystemDrive%\Users", the third parent is "C:\Users", which should map to a folder that was already listed, and it is skipped.

That skip needs its own check on the mapped folder. ProfileSearch drops a hive already seen by its identity, but it adds the profile anyway when the identity cannot be read, so listing Users twice could report a profile twice. An empty value, or one made only of separators, must also be ignored, because Map could take it for the root of the installation. A missing ProfileList leaves list at 0, and the helper then returns just the usual two. A value on another drive gives nullopt from Map, and the existing check on folder passes over it.

A test should pin down the relocated folder with its exact windows_path, and a value naming Users that produces each profile once even when identities cannot be read. It should also cover an empty value that adds nothing, and a usable list entry that still prevents the fallback. The comment at the top of the file has to mention the folder the list names. The header's description still speaks of the two usual folders alone, and its wording can follow separately.

@@ -1,8 +1,8 @@
 /*
  * Lists the user profiles of an installation, first from the profile list in the hive and, only
- * when that gives none, from the usual parent folders of profiles. Both ways feed one
- * ProfileSearch, which drops folders without a user hive and hives already seen, so the first path
- * to reach a hive is the one kept.
+ * when that gives none, from the usual parent folders of profiles and the one the list names as
+ * such. Both ways feed one ProfileSearch, which drops folders without a user hive and hives
+ * already seen, so the first path to reach a hive is the one kept.
  */
 #include "targets/installation_profiles_posix.h"
 
@@ -56,6 +56,23 @@
   std::set<std::pair<uint64_t, uint64_t>> seen_;
 };
 
+// The Windows paths of the folders to look for profiles in: the usual ones,
+// then the one the profile list `list` (0 when missing) names.
+std::vector<std::string> ProfileParents(hive_h* h, hive_node_h list,
+                                        InstallationPaths& paths) {
+  std::vector<std::string> parents = {
+      paths.system_drive() + "\\Users",
+      paths.system_drive() + "\\Documents and Settings"};
+  if (list == 0) return parents;
+  const auto value = TextValue(h, list, "ProfilesDirectory");
+  if (!value) return parents;
+  std::string parent = paths.Expand(*value, {});
+  parent.erase(parent.find_last_not_of("\\/") + 1);
+  // An empty path could be taken for the root of the installation.
+  if (!parent.empty()) parents.push_back(parent);
+  return parents;
+}
+
 }  // namespace
 
 std::vector<InstallationProfile> FindProfiles(hive_h* h, FileSystem& files,
@@ -81,9 +98,11 @@
   // A member of a local is not moved implicitly on return; without std::move the vector would be
   // copied.
   if (!search.found.empty()) return std::move(search.found);
-  for (const char* parent : {"Users", "Documents and Settings"}) {
+  std::set<std::string> listed;
+  for (const std::string& parent : ProfileParents(h, list, paths)) {
     const std::optional<std::string> folder = paths.Map(parent);
-    if (!folder) continue;
+    // The profile list mostly names one of the usual folders: each is listed once.
+    if (!folder || !listed.insert(*folder).second) continue;
     FindData data;
     std::unique_ptr<FileSearch> listing =
         files.FindFirstFileA(*folder + "/*", &data, nullptr);
@@ -99,7 +118,7 @@
     for (const std::string& name : names) {
       if (DirExists(files, *folder + "/" + name)) {
         search.Add(*folder + "/" + name,
-                   paths.system_drive() + "\\" + parent + "\\" + name);
+                   parent + "\\" + name);
       }
     }
   }
